The input tests leave gaps in what they say about key, mouse button and touch transitions. The scripted press and click tests read only some of the held, down and up flags in each frame, so a flag that lingers or comes early can pass. Overlapping keys or buttons, a repeated press, key events sent between frames and two simultaneous fingers need cases of their own. The recording test compares held state but no transitions, and two equally wrong runs would match. Please cover these, keeping every existing check, because gameplay code depends on one-frame flags.

The down and up flags are the delicate part of a polling input service. Held state is forgiving, since a wrong frame usually corrects itself, but a down flag that survives one frame too long makes a game act twice. The header comment states the rule plainly: these flags last one frame, and held state stays until a release. The tests should hold the service to that rule in every frame they run, and at present several of them do so only in part.

The scripted Space press shows the gap. In frame 1 it reads getKey and getKeyDown but not getKeyUp. In frame 2 it reads getKey, getKeyDown and anyKeyDown, but again not getKeyUp. In frame 4 it reads only getKeyUp. If the service raised the up flag together with the down flag in frame 2, the test would still pass.

The mouse click test is thinner. In its second frame it checks that button 1 is no longer held and that getMouseButtonUp is true, but it does not ask whether getMouseButtonDown has cleared. It has no third frame, so an up flag that stays set forever goes unnoticed. Button 0 is checked once, for held state only.

The held key test for R is the good model, because it collects all three flags over five frames. Its form is awkward, though: three parallel vectors of bool have to be read column by column to see what happened in a frame. Repeating that for several keys or buttons would bury the expectation under bookkeeping.

I therefore turn the three flags of one frame into one letter: D for going down, H for still held, U for going up and a dot for idle. A run of frames becomes a short word. The R test then expects "DHHU.", which says the same as the three vectors, and googletest prints both words when they differ.

Three flags have eight combinations and only four of them make sense. Held together with up, or down without held, contradicts the rule, so stateLetter reports a failure with the three values and returns a question mark. This matters for strictness: mapping the bad combinations silently to one character would lose information, and two runs with different contradictions could compare as equal.

Two inputs show the difference. Take the click on button 1 in frame 1, and suppose the down flag wrongly survives into frame 2. The present checks there read held as false and up as true, so they pass. With the new form, not held but down is a contradiction: stateLetter adds a failure, and the word becomes "D?." instead of "DU.". For the Space press, an up flag raised early in frame 2 passes today, whereas it now fails because held and up are both true.

I considered simply adding the missing EXPECT lines to each test. That would work for one key, but overlap cases need several keys read in the same frames, and tracing them one after another would run different frames for each. So traceKeys and traceButtons take a list, step the world once per frame and read each name in that frame. The resulting words line up, and a column is one frame. The Space test keeps its own loop, because it also samples anyKeyDown in the same frames.

With that in place the missing cases are short. In the overlap case R is released in frame 3, the same frame in which Space is released by itself and E goes down, so the expected words are "DHU.", ".DU." and "..DH". A flag shared between keys, or cleared for the wrong one, shows up there. Pressing Space in frames 1 and 4 gives "DU.DU.", which pins down that a finished press leaves nothing behind to block the next one. Two mouse buttons held with explicit down and up actions overlap in the same manner.

Direct key events get their own case, since a window delivers them between frames. The header comment says events take effect when a frame runs, so after keyEvent("E", true) the state must still be idle, and it becomes D only with the next frame. The same holds for the release: E still reads H until another frame runs. This is the only place where a test deliberately reads between queuing and stepping, so I also adjust the header comment, which says each test reads only after calling frames().

For touches I want two fingers whose lifetimes overlap. The order in which the service lists fingers is not something I want a test to depend on, so touchStates turns each listed phase into a letter and sorts the letters. Finger 1 begins in frame 1 and finger 2 in frame 2, and the frames read "B", "BS", "MS", "EM" and "E". After a sixth frame touchCount must be 0. The sorting is why the file now includes the algorithm header.

The recording test has a different weakness. Seen stores plain booleans from getKey and getMouseButton, so a playback that holds the right keys but loses a down flag is equal to the original. Storing the letters instead brings the transitions into the comparison and still carries held state. Replacing the touch count with the touch letters loses nothing either, because the string has one letter per touch.

That comparison also has no fixed point of its own: the two runs are only compared with each other. If both missed the button, they would match. I therefore spell out what the first run must show before it serves as the reference: Space as ".DU...", E as "DHHHHH", button 1 as "..DHU." and the touch as "...BSS". E stays held to the end because it is never released. Mouse position, mouse delta and screen width stay in the comparison as they are.

Some behaviour I leave alone on purpose, such as a key that goes down and up within a single frame, or a second down event for a key that is already held. The tests do not settle what the service should report there, and writing down a guess would turn an accident into a contract. What I expect instead follows from the one-frame rule and from the phases that touch events already go through, so these cases should hold against the service as it is, though that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Feeds the input service scripted or direct device events, runs frames and checks what its
  * polling calls report: keys, mouse, touches and smoothed axes. Events take effect when a frame
- * runs, so each test queues them first, calls frames() and only then reads. Down and up flags last
- * one frame, whereas held state stays until a release. Axis tests go through one table-driven
+ * runs, so a test queues them first, runs frames and then reads; one test also reads in between to
+ * check that nothing shows early. Down and up flags last one frame, whereas held state stays until
+ * a release. Tests of these flags spell each frame as one letter, see stateLetter(), and compare
+ * whole runs as words. Axis tests go through one table-driven
  * helper with a fixed frame length. The last tests replay a recording in a new world and check
  * which action events the script parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace savia::test {
 namespace {
+
+// The state of one key or mouse button in one frame: 'D' goes down, 'H' is still held, 'U' goes up
+// and '.' is idle. Any other mix of the three flags contradicts itself and is reported as a failure.
+char stateLetter(bool held, bool down, bool up) {
+  if (held && !up) return down ? 'D' : 'H';
+  if (!held && !down) return up ? 'U' : '.';
+  ADD_FAILURE() << "contradictory flags: held " << held << ", down " << down << ", up " << up;
+  return '?';
+}
+
+char touchLetter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return 'B';
+    case TouchPhase::Moved: return 'M';
+    case TouchPhase::Stationary: return 'S';
+    case TouchPhase::Ended: return 'E';
+    case TouchPhase::Canceled: return 'C';
+  }
+  return '?';
+}
 
 class InputTest : public WorldTest {
  public:
@@ -30,52 +53,92 @@
   // Looks the service up on each call instead of keeping a reference, so it stays right after a
   // test replaces the world.
   Input& input() { return world().service<Input>(); }
+
+  char keyState(const char* key) {
+    return stateLetter(input().getKey(key), input().getKeyDown(key), input().getKeyUp(key));
+  }
+  char buttonState(int button) {
+    return stateLetter(input().getMouseButton(button), input().getMouseButtonDown(button), input().getMouseButtonUp(button));
+  }
+  // One letter per listed touch, sorted so that the order of the fingers does not matter.
+  std::string touchStates() {
+    std::string letters;
+    for (int i = 0; i < input().touchCount(); ++i) letters += touchLetter(input().touches()[i].phase);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // Runs n frames and returns one word per key with one letter per frame. All keys are read in the
+  // same frames, so the words line up.
+  std::vector<std::string> traceKeys(const std::vector<const char*>& keys, int n) {
+    std::vector<std::string> words(keys.size());
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      for (std::size_t i = 0; i < keys.size(); ++i) words[i] += keyState(keys[i]);
+    }
+    return words;
+  }
+  // The same for mouse buttons.
+  std::vector<std::string> traceButtons(const std::vector<int>& buttons, int n) {
+    std::vector<std::string> words(buttons.size());
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      for (std::size_t i = 0; i < buttons.size(); ++i) words[i] += buttonState(buttons[i]);
+    }
+    return words;
+  }
 };
 
 // An event without an "action" is a full press: the key goes down in frame 2 and is released by
 // itself in frame 3, where getKeyUp is true for that one frame.
 TEST_F(InputTest, ScriptedKeyPressIsDownForExactlyOneFrame) {
   script(R"({"events": [{"frame": 2, "key": "Space"}]})");
-  frames(1);
-  EXPECT_FALSE(input().getKey("Space"));
-  EXPECT_FALSE(input().getKeyDown("Space"));
-  frames(1);
-  EXPECT_TRUE(input().getKey("Space"));
-  EXPECT_TRUE(input().getKeyDown("Space"));
-  EXPECT_TRUE(input().anyKeyDown());
-  frames(1);
-  EXPECT_FALSE(input().getKey("Space"));
-  EXPECT_FALSE(input().getKeyDown("Space"));
-  EXPECT_TRUE(input().getKeyUp("Space"));
-  frames(1);
-  EXPECT_FALSE(input().getKeyUp("Space"));
+  std::string space, any;
+  for (int i = 0; i < 4; ++i) {
+    frames(1);
+    space += keyState("Space");
+    any += input().anyKeyDown() ? 'D' : '.';
+  }
+  EXPECT_EQ(space, ".DU.");
+  EXPECT_EQ(any, ".D..");
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnlyOnItsFirstFrame) {
   script(R"({"events": [{"frame": 1, "key": "R", "action": "down"}, {"frame": 4, "key": "R", "action": "up"}]})");
-  std::vector<bool> held, down, up;
-  // Entry i belongs to frame i + 1. In frame 4 the key is no longer held and only the up flag is
-  // set.
-  for (int i = 0; i < 5; ++i) {
-    frames(1);
-    held.push_back(input().getKey("R"));
-    down.push_back(input().getKeyDown("R"));
-    up.push_back(input().getKeyUp("R"));
-  }
-  EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(down, (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
+  // In frame 4 the key is no longer held and only the up flag is set.
+  EXPECT_EQ(traceKeys({"R"}, 5), (std::vector<std::string>{"DHHU."}));
+}
+
+// Frame 3 is the busy one: R is released by its event, Space by itself, and E goes down.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnFlags) {
+  script(R"({"events": [{"frame": 1, "key": "R", "action": "down"}, {"frame": 2, "key": "Space"},
+                        {"frame": 3, "key": "R", "action": "up"}, {"frame": 3, "key": "E", "action": "down"}]})");
+  EXPECT_EQ(traceKeys({"R", "Space", "E"}, 4), (std::vector<std::string>{"DHU.", ".DU.", "..DH"}));
+}
+
+TEST_F(InputTest, AKeyPressedAgainGoesDownAgain) {
+  script(R"({"events": [{"frame": 1, "key": "Space"}, {"frame": 4, "key": "Space"}]})");
+  EXPECT_EQ(traceKeys({"Space"}, 6), (std::vector<std::string>{"DU.DU."}));
+}
+
+// The window delivers events between frames. Until the next frame runs, readings stay as they were.
+TEST_F(InputTest, KeyEventsSentBetweenFramesShowFromTheNextFrame) {
+  input().keyEvent("E", true);
+  EXPECT_EQ(keyState("E"), '.');
+  EXPECT_EQ(traceKeys({"E"}, 2), (std::vector<std::string>{"DH"}));
+  input().keyEvent("E", false);
+  EXPECT_EQ(keyState("E"), 'H');
+  EXPECT_EQ(traceKeys({"E"}, 2), (std::vector<std::string>{"U."}));
 }
 
 TEST_F(InputTest, ScriptedMouseClickHoldsTheButtonForOneFrame) {
   script(R"({"events": [{"frame": 1, "mouseButton": 1}]})");
-  frames(1);
-  EXPECT_TRUE(input().getMouseButton(1));
-  EXPECT_TRUE(input().getMouseButtonDown(1));
-  EXPECT_FALSE(input().getMouseButton(0));
-  frames(1);
-  EXPECT_FALSE(input().getMouseButton(1));
-  EXPECT_TRUE(input().getMouseButtonUp(1));
+  EXPECT_EQ(traceButtons({0, 1}, 3), (std::vector<std::string>{"...", "DU."}));
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsAreHeldUntilTheirOwnRelease) {
+  script(R"({"events": [{"frame": 1, "mouseButton": 0, "action": "down"}, {"frame": 2, "mouseButton": 1, "action": "down"},
+                        {"frame": 3, "mouseButton": 0, "action": "up"}, {"frame": 4, "mouseButton": 1, "action": "up"}]})");
+  EXPECT_EQ(traceButtons({0, 1}, 5), (std::vector<std::string>{"DHU..", ".DHU."}));
 }
 
 // One frame of a keyboard axis: keys that change, then what both readings show.
@@ -204,6 +267,25 @@
                                              TouchPhase::Canceled /* gone */}));
 }
 
+// A finger without an event of its own reads Stationary, whatever the other finger does, and each
+// one leaves the list in the frame after its own end.
+TEST_F(InputTest, TwoTouchesGoThroughTheirPhasesIndependently) {
+  script(R"({"events": [{"frame": 1, "touch": 1, "phase": "began", "position": [10, 20]},
+                        {"frame": 2, "touch": 2, "phase": "began", "position": [50, 60]},
+                        {"frame": 3, "touch": 1, "phase": "moved", "position": [15, 20]},
+                        {"frame": 4, "touch": 1, "phase": "ended", "position": [15, 20]},
+                        {"frame": 4, "touch": 2, "phase": "moved", "position": [55, 60]},
+                        {"frame": 5, "touch": 2, "phase": "ended", "position": [55, 60]}]})");
+  std::vector<std::string> states;
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    states.push_back(touchStates());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"B", "BS", "MS", "EM", "E"}));
+  frames(1);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputTest, ScriptedUiEventsWithoutUiOrActionsAreReported) {
   script(R"({"events": [{"frame": 1, "click": "Lienzo/Boton"}]})");
   frames(1);
@@ -222,9 +304,10 @@
   input().keyEvent("E", true);  // from the window, between frames
   // One frame's readings. The defaulted comparison lets two whole runs be compared as vectors.
   struct Seen {
-    bool space, e, button;
+    char space, e, button;  // from stateLetter(), so that the down and up flags are compared too
     glm::vec2 mouse, delta;
-    int touches, screenWidth;
+    std::string touches;  // from touchStates(): one letter per touch
+    int screenWidth;
     bool operator==(const Seen&) const = default;
   };
   auto play = [&] {
@@ -233,12 +316,26 @@
     // 5 is compared too.
     for (int i = 0; i < 6; ++i) {
       frames(1);
-      seen.push_back({input().getKey("Space"), input().getKey("E"), input().getMouseButton(1), input().mousePosition(),
-                      input().mouseDelta(), input().touchCount(), input().screenWidth()});
+      seen.push_back({keyState("Space"), keyState("E"), buttonState(1), input().mousePosition(), input().mouseDelta(),
+                      touchStates(), input().screenWidth()});
     }
     return seen;
   };
   const auto original = play();
+  // Two runs that both miss an event would still be equal, so the first one is checked on its own:
+  // Space is pressed in frame 2, E is held from frame 1, button 1 goes down in frame 3 and up in
+  // frame 5, and the touch begins in frame 4.
+  std::string space, e, button, touches;
+  for (const Seen& s : original) {
+    space += s.space;
+    e += s.e;
+    button += s.button;
+    touches += s.touches.empty() ? std::string(".") : s.touches;
+  }
+  EXPECT_EQ(space, ".DU...");
+  EXPECT_EQ(e, "DHHHHH");
+  EXPECT_EQ(button, "..DHU.");
+  EXPECT_EQ(touches, "...BSS");
   input().setRecorder({});
   const std::string text = R"({"events": )" + nlohmann::json(recorded).dump() + "}";
   // The initial screen size comes first although nothing in the script asked for it, followed by
